The hook observer tests check only part of what a tracing tool is promised. Events are compared by outcome and type string alone, so a wrong class, selector, replacement or previous implementation would pass unnoticed. The tests should also cover that the tool is asked before installation, that its two out-parameters start as the call's own values and can be changed separately, and that neither a hook on a nil class nor a hook made after the observer is cleared is reported. Recorded events and observer settings must not carry over between tests, so that results don't depend on run order.

The observer in this test has two modes. With gStandIn false it copies the MSHookEvent into gSeen and returns. With gStandIn true it also writes standInValue to *install and handedBackValue to *handedBack. Everything the tests can learn about the observer's side of a hook is therefore the event itself plus the effect of overwriting both out-parameters at once.

That leaves much of the contract in substrate.h unchecked. The event carries cls, selector, replacement and previous beside found and types, but the checks on gSeen look only at found and types. The header also says that the observer runs before anything is installed, and that *install and *handedBack start as the call's own values. A tracing tool depends on both statements, because it typically wraps what it is given, and a wrong starting value would make it wrap the wrong function.

There is also a state problem. gSeen and gStandIn are globals, and SetUp begins directly with the class definitions without touching either. The first test expects gSeen.size() to be exactly 3. If the stand-in test runs before it in the same process, its two hooks are still in gSeen, so the size is 5. gStandIn is also still true, so a message to "own" answers 100 where the first test expects 10. Shuffled or repeated runs are the obvious ways to hit this.

I fix the state first, since each new case needs a clean recorder. SetUp empties gSeen and sets the observer's settings back to null before it does anything else. I prefer SetUp to TearDown for this, because the starting condition then sits where a test author looks for it and does not depend on how the previous test finished. gAdded is used by a single test, so that test clears it before installing its handler.

The boolean is the next obstacle. It can only say "replace both" or "replace neither", while the header lets a tool set either one. A second boolean would work, but two IMP globals, gInstall and gHandBack, are more direct: a null one means that the out-parameter is left alone, and a non-null one is the value to write. IMP already has an explicit conversion to bool, so the observer needs just one test per pointer. The existing stand-in test sets both and keeps its expected results of 100 and 1000.

To check timing, the observer has to look at the class while it is being called, because afterwards the hook has already gone in. I therefore record class_getOwnMethodImplementation for the event's class and selector at that moment, together with the incoming values of both out-parameters. These go in a small SeenHook struct that derives from MSHookEvent. Deriving keeps existing expressions such as gSeen[0].found and gSeen[2].types valid as they stand, whereas a nested event member would force me to rewrite checks that are already right.

Take a hook on an inherited selector whose parent implementation is parentValue. Today gSeen holds Found::Inherited and a type string for it, and nothing shows whether the child already had a method when the observer ran. With the new recorder, inPlace is null for that hook, since the runtime function does not count inherited methods, install equals replacementValue and handedBack equals parentValue. For a selector that the child implements itself with childValue, inPlace and handedBack are both childValue. If installation happened first, inPlace would be replacementValue in both cases and the checks would fail.

In the first test I add the missing event fields to the three events that are already there. All three must name child and replacementValue, and their selectors must be "own", "inherited" and "absent" in that order. The previous implementation is childValue for the first and parentValue for the second, and it is null for the missing method. I also compare the inherited event's type string with "q@:", because the comment there says that a found method carries one, yet only the owned method's string is compared.

The case for setting one out-parameter alone uses two hooks on "own". In the first, gInstall is standInValue and gHandBack is null, so the method answers 100 and saved must equal the implementation that was there before. In the second the roles are swapped: the method answers 10, because the requested replacement goes in, and calling saved gives 1000. An observer that always overwrites both would fail the first half, since saved would then be handedBackValue.

Those two hooks also allow a useful check on previous. The second hook replaces what is really in the class, which is the stand-in from the first hook and not the replacement that the first caller asked for. Its event must therefore report standInValue as previous. If the substrate code reported the requested replacement instead, a tool that follows a chain of hooks would be misled.

One thing still has to be checked: whether objc_defineClass gives a fresh class when the same name is defined again in one process. SetUp does that for every test. So that the new cases do not depend on the answer, the timing case adds two selectors of its own, "held" and "passedDown", and the case on "own" reads the current implementation before it hooks anything instead of assuming childValue.

The last new case covers when the observer must stay silent. The header says that it is called for a hook with a class and a selector, so a nil class must leave gSeen empty. After MSSetHookObserver(nullptr), a real hook on child must leave it empty too. I set gInstall before that second hook, so an observer that was still being called would show up twice: as a recorded event, and as 100 instead of 10 from the method. For the nil class I check only the event and not what happens to saved, because that belongs to the hook function's own contract and not to the observer's.

The test for added methods can now state the other half of its point as well. It already shows that a hook is not reported as an added method. With gSeen emptied in SetUp, it can also require exactly one recorded hook, although the test calls class_addMethod three times. IMP has an operator== that compares the function pointers, so the new checks can use EXPECT_EQ on implementations directly. I spell the expected side as IMP(childValue) so that both operands have the same type.

@@ -19,18 +19,22 @@
 long standInValue(id, SEL) { return 100; }
 long handedBackValue(id, SEL) { return 1000; }
 
-// Shared by the observer and the tests. gSeen collects every reported event, and gStandIn decides
-// whether the observer swaps implementations.
-std::vector<MSHookEvent> gSeen;
-bool gStandIn = false;
+// One reported event, with what the observer found when it was called: the values its
+// out-parameters started with, and the implementation the class itself held at that moment.
+struct SeenHook : MSHookEvent {
+  IMP install, handedBack, inPlace;
+};
 
-// Records every event. When gStandIn is set, it also overwrites both out-parameters, so the hooked
-// method answers 100 and the implementation handed back answers 1000.
+// Shared by the observer and the tests, and reset by SetUp. gSeen collects every reported event;
+// gInstall and gHandBack, where set, are what the observer writes to its out-parameters.
+std::vector<SeenHook> gSeen;
+IMP gInstall, gHandBack;
+
+// Records every event, then overwrites each out-parameter that a test has set a value for.
 void observe(const MSHookEvent& event, IMP* install, IMP* handedBack) {
-  gSeen.push_back(event);
-  if (!gStandIn) return;
-  *install = standInValue;
-  *handedBack = handedBackValue;
+  gSeen.push_back({event, *install, *handedBack, class_getOwnMethodImplementation(event.cls, event.selector)});
+  if (gInstall) *install = gInstall;
+  if (gHandBack) *handedBack = gHandBack;
 }
 
 // The child owns "own" and inherits "inherited" from the parent. Neither class has "absent", which
@@ -40,6 +44,10 @@
   id object = nil;
 
   void SetUp() override {
+    // Each test starts with nothing reported and an observer that changes nothing.
+    gSeen.clear();
+    gInstall = nullptr;
+    gHandBack = nullptr;
     parent = objc_defineClass<objc_object>(NSObjectClass(), "HookParent");
     child = objc_defineClass<objc_object>(parent, "HookChild");
     class_addMethod(parent, sel("inherited"), parentValue, "q@:");
@@ -76,17 +84,46 @@
   ASSERT_EQ(gSeen.size(), 3u);
   EXPECT_EQ(gSeen[0].found, MSHookEvent::Found::Own);
   EXPECT_STREQ(gSeen[0].types, "q@:");
+  EXPECT_EQ(gSeen[0].selector, sel("own"));
+  EXPECT_EQ(gSeen[0].previous, IMP(childValue));
   EXPECT_EQ(gSeen[1].found, MSHookEvent::Found::Inherited);
+  EXPECT_STREQ(gSeen[1].types, "q@:");
+  EXPECT_EQ(gSeen[1].selector, sel("inherited"));
+  EXPECT_EQ(gSeen[1].previous, IMP(parentValue));
   EXPECT_EQ(gSeen[2].found, MSHookEvent::Found::Missing);
   EXPECT_EQ(gSeen[2].types, nullptr);
+  EXPECT_EQ(gSeen[2].selector, sel("absent"));
+  EXPECT_FALSE(gSeen[2].previous);
+  for (const SeenHook& seen : gSeen) {
+    EXPECT_EQ(seen.cls, child);
+    EXPECT_EQ(seen.replacement, IMP(replacementValue));
+  }
   // After hooking, both the owned and the inherited selector on the child answer the replacement's
   // 10.
   EXPECT_EQ(msgSend<long>(object, "own"), 10);
   EXPECT_EQ(msgSend<long>(object, "inherited"), 10);
 }
 
+TEST_F(HookObserverTest, TheToolIsAskedBeforeAnythingIsInstalled) {
+  class_addMethod(child, sel("held"), childValue, "q@:");
+  class_addMethod(parent, sel("passedDown"), parentValue, "q@:");
+  IMP saved;
+  MSHookMessageEx(child, sel("held"), replacementValue, &saved);
+  MSHookMessageEx(child, sel("passedDown"), replacementValue, &saved);
+  ASSERT_EQ(gSeen.size(), 2u);
+  // The child still holds its own method, and has none yet for the inherited selector.
+  EXPECT_EQ(gSeen[0].inPlace, IMP(childValue));
+  EXPECT_FALSE(gSeen[1].inPlace);
+  // Both out-parameters start as the call's own.
+  EXPECT_EQ(gSeen[0].install, IMP(replacementValue));
+  EXPECT_EQ(gSeen[0].handedBack, IMP(childValue));
+  EXPECT_EQ(gSeen[1].install, IMP(replacementValue));
+  EXPECT_EQ(gSeen[1].handedBack, IMP(parentValue));
+}
+
 TEST_F(HookObserverTest, AToolMayInstallAStandInAndHandBackAnother) {
-  gStandIn = true;
+  gInstall = standInValue;
+  gHandBack = handedBackValue;
   IMP saved;
   MSHookMessageEx(child, sel("own"), replacementValue, &saved);
   EXPECT_EQ(msgSend<long>(object, "own"), 100);
@@ -99,6 +136,36 @@
   EXPECT_FALSE(respondsTo(object, sel("absent")));
 }
 
+TEST_F(HookObserverTest, AToolMaySetEitherOneAlone) {
+  const IMP before = class_getOwnMethodImplementation(child, sel("own"));
+  IMP saved;
+  // Only a stand-in: the caller still gets the implementation that was in place.
+  gInstall = standInValue;
+  MSHookMessageEx(child, sel("own"), replacementValue, &saved);
+  EXPECT_EQ(msgSend<long>(object, "own"), 100);
+  EXPECT_EQ(saved, before);
+  // Only another saved implementation: the caller's replacement goes in.
+  gInstall = nullptr;
+  gHandBack = handedBackValue;
+  MSHookMessageEx(child, sel("own"), replacementValue, &saved);
+  EXPECT_EQ(msgSend<long>(object, "own"), 10);
+  EXPECT_EQ(imp_call<long>(saved, object, sel("own")), 1000);
+  // The second hook replaced the stand-in, not what the first caller asked for.
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].previous, IMP(standInValue));
+}
+
+TEST_F(HookObserverTest, ANilClassOrAClearedObserverReportsNothing) {
+  IMP saved;
+  MSHookMessageEx(nil, sel("own"), replacementValue, &saved);
+  EXPECT_TRUE(gSeen.empty());
+  MSSetHookObserver(nullptr);
+  gInstall = standInValue;  // would show if the observer were still asked
+  MSHookMessageEx(child, sel("own"), replacementValue, &saved);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(msgSend<long>(object, "own"), 10);
+}
+
 std::vector<std::string> gAdded;
 // Records each addition as "class selector types" so the whole history compares as one vector.
 void observeAdd(Class cls, SEL name, IMP, const char* types) {
@@ -106,6 +173,7 @@
 }
 
 TEST_F(HookObserverTest, MethodsAddedAreToldOnceAndOnlyWhenAdded) {
+  gAdded.clear();
   objc_setMethodAddedHandler(observeAdd);
   EXPECT_TRUE(class_addMethod(child, sel("extra"), childValue, "q@:"));
   EXPECT_FALSE(class_addMethod(child, sel("extra"), parentValue, "q@:"));  // already there: nothing added
@@ -117,6 +185,7 @@
   // Added after the handler is cleared, so it must not appear in gAdded.
   class_addMethod(child, sel("later"), childValue, "q@:");
   EXPECT_EQ(gAdded, std::vector<std::string>{"HookChild extra q@:"});
+  EXPECT_EQ(gSeen.size(), 1u);  // and an add is no hook
 }
 
 }  // namespace
